`hrm shm list` is awkward for scripts. It prints one text line per object, and the age in that line is already rounded by `formatAge`. It also cannot be narrowed by age, so the objects that `gc --older-than` would go for cannot be previewed. Let `hrm shm list` take `--older-than DURATION`, selecting by the same rule as `gc`. Let both `list` and `gc` take `--json`, printing a JSON array with each object's name, its size in bytes and its exact age in seconds. Without the new options, the output of both commands stays as it is.

Today `list` walks `listSharedObjects()` and writes one line per object: the name, the size, the word "bytes" and the result of `formatAge(object.age)`. That suits a person at a terminal. `formatAge` reduces the age to its largest whole unit, however, so a script that reads the line loses the precision that `SharedObject::age` carries in seconds.

The second gap is the preview. `collect` is the function behind `gc`, and it skips an object when `object.age <= limit`; it tries to remove the rest. That test lives inside the removal loop, and `list` takes no options at all. The only way to learn which objects a duration such as "2h" selects is therefore to run the command that removes them, or to compare the rounded ages by eye.

A `--dry-run` flag on `gc` is the obvious alternative, but I decide against it. Whether an object is this user's own is settled by `removeOwned()`, which removes the name as it answers. An honest dry run would need an ownership check that removes nothing, and `SharedBuffer` declares none. Filtering `list` by age makes a smaller promise that it can keep: these are the objects `gc` would try. The help text for the option says "try" for that reason.

For the preview to be trustworthy, both commands must select in the same way. I move the age test into a helper, `objectsOlderThan`, which parses the duration, fetches the objects and erases those whose age is at most the limit. `collect` loops over its result, and `list` uses it when a limit is given. `std::remove_if` keeps the order of the remaining elements, so the oldest-first order that `listSharedObjects()` documents carries through to both commands.

The boundary deserves care. With `--older-than 90m` the limit is 5400 seconds. An object aged exactly 5400 seconds is skipped by `gc` today, because 5400 <= 5400 holds, and the helper erases it for the same reason. An object aged 5401 seconds is selected in both versions. The duration is also still parsed before the objects are listed, so a malformed duration fails before the folder is read or anything is removed.

`list` must tell "no limit given" apart from "a limit was given". Testing `options.olderThan.empty()` would be shorter, but a script that passes an empty variable as the duration would then silently get the full listing. I ask the parsed option for its `count()` and pass the answer to `list` as `aged`. If the option was given, its text goes to `parseDuration`, which throws `Failure` for text that is not a duration. A default limit of zero would not work either, because the comparison would drop an object written within the current second.

For the JSON form I use the library's own document types and `prettyJson`, the function that `dump` probably relies on as well, rather than writing quotes and commas by hand. Each element has `name`, `bytes` and `age_seconds`. The last two are integers: the size is cast to `std::uint64_t` and the second count to `std::int64_t`, so the same overloads are chosen whatever the width of `std::size_t` is. The units are part of the key names so that a reader of the output does not have to look them up.

As an example, take an object of 2048 bytes written 5400 seconds ago. Plain `list` gives its UUID followed by "2048 bytes" and an age of one hour in the form `formatAge` uses, so the extra half hour is gone. With `--json` the same object carries 2048 under `bytes` and 5400 under `age_seconds`. The plain line keeps its exact format, since existing scripts may already parse it.

`gc` needs a little more thought, because it prints each name as soon as the object is removed. A JSON array has to be complete to be valid, so in that mode I gather the removed objects in a vector and print them after the loop. The cost is that a process killed halfway through reports nothing, which I accept for the opt-in format. The plain mode still prints as it goes.

Failures in `gc` keep their present handling. When `removeOwn` throws, the message goes to standard error, `status` becomes 1 and the loop continues. With `--json` the failed object never reaches the vector, because the `push_back` comes after the removal inside the same `try`. The array on standard output therefore holds just the objects that were removed, the errors stay on the other stream, and the exit status still says that something went wrong. If nothing qualifies, `gc --json` prints an empty array instead of no output, so a parser always has a document to read.

Both subcommands bind their options to the one shared `ShmOptions` object. That is safe because `shm` requires exactly one subcommand, so a flag given to `list` cannot leak into a `gc` run of the same invocation. The callback of `list` now has to capture `options` and the option pointer. The pointer belongs to the CLI application, which outlives its own callbacks. The new headers are `<algorithm>` for `std::remove_if`, `<cstdint>` for the casts and `<vector>` for the collections.

Tests should pin down that plain `list` and plain `gc` print what they print now, and that `list --json` yields a parseable array whose `bytes` value matches the size written. With an object whose modification time is set back, `list --older-than` should show it under a shorter duration and omit it under a longer one, and `gc` with the same duration should pick the same object. An empty duration given to `list` should fail rather than list everything. Finally, `gc --json` with no candidates should print an empty array and exit with 0.

@@ -8,8 +8,11 @@
 #include <mp/mp_exception.h>
 #include <mp/mp_shared_buffer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace hrm::tool {
 
@@ -20,6 +23,7 @@
     std::string name;
     std::string output = "-";
     bool raw = false;
+    bool json = false;
     std::string olderThan;
 };
 
@@ -39,9 +43,44 @@
         throw Failure(toUtf8(name) + " is not this user's own object: left in place");
 }
 
-int list()
+// The objects last written longer ago than `duration` says, oldest first: what gc tries to
+// remove, and what list shows for the same --older-than.
+std::vector<SharedObject> objectsOlderThan(const std::string& duration)
 {
-    for (const SharedObject& object : listSharedObjects())
+    const std::chrono::seconds limit = parseDuration(duration);
+    std::vector<SharedObject> objects = listSharedObjects();
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [limit](const SharedObject& object) { return object.age <= limit; }),
+                  objects.end());
+    return objects;
+}
+
+// Prints `objects` as a JSON array: [{"name": UUID, "bytes": size, "age_seconds": age}, ...].
+void printJson(const std::vector<SharedObject>& objects)
+{
+    JsonDocument document;
+    document.SetArray();
+    JsonAllocator& allocator = document.GetAllocator();
+    for (const SharedObject& object : objects) {
+        JsonValue name(object.name, allocator);
+        JsonValue entry(rapidjson::kObjectType);
+        entry.AddMember(L"name", name, allocator);
+        entry.AddMember(L"bytes", static_cast<std::uint64_t>(object.size), allocator);
+        entry.AddMember(L"age_seconds", static_cast<std::int64_t>(object.age.count()), allocator);
+        document.PushBack(entry, allocator);
+    }
+    writeBytes("-", prettyJson(document));
+}
+
+// Lists the objects; with `aged`, those that options.olderThan selects.
+int list(const ShmOptions& options, bool aged)
+{
+    const std::vector<SharedObject> objects = aged ? objectsOlderThan(options.olderThan) : listSharedObjects();
+    if (options.json) {
+        printJson(objects);
+        return 0;
+    }
+    for (const SharedObject& object : objects)
         std::cout << toUtf8(object.name) << ' ' << object.size << " bytes " << formatAge(object.age) << '\n';
     return 0;
 }
@@ -67,19 +106,22 @@
 
 int collect(const ShmOptions& options)
 {
-    const std::chrono::seconds limit = parseDuration(options.olderThan);
+    std::vector<SharedObject> removed; // gathered for --json, which prints them at the end
     int status = 0;
-    for (const SharedObject& object : listSharedObjects()) {
-        if (object.age <= limit)
-            continue;
+    for (const SharedObject& object : objectsOlderThan(options.olderThan)) {
         try {
             removeOwn(object.name);
-            std::cout << toUtf8(object.name) << '\n';
+            if (options.json)
+                removed.push_back(object);
+            else
+                std::cout << toUtf8(object.name) << '\n';
         } catch (const std::exception& error) {
             std::cerr << "hrm: " << error.what() << '\n';
             status = 1;
         }
     }
+    if (options.json)
+        printJson(removed);
     return status;
 }
 
@@ -91,8 +133,17 @@
     CLI::App* shm = app.add_subcommand("shm", "The shared-memory objects that carry binary exchange objects");
     shm->require_subcommand(1);
 
-    shm->add_subcommand("list", "List the objects (names of the writers' form): name, size, time since written")
-        ->callback([&status] { status = list(); });
+    CLI::App* listCommand = shm->add_subcommand(
+        "list", "List the objects (names of the writers' form): name, size, time since written");
+    CLI::Option* listOlderThan =
+        listCommand
+            ->add_option("--older-than", options->olderThan,
+                         "List the objects written longer ago than this: those gc would try to remove")
+            ->type_name("DURATION");
+    listCommand->add_flag("--json", options->json, "Print a JSON array, with sizes in bytes and ages in seconds");
+    listCommand->callback([options, listOlderThan, &status] {
+        status = list(*options, listOlderThan->count() > 0);
+    });
 
     CLI::App* dumpCommand = shm->add_subcommand("dump", "Print the JSON an object carries (it stays in place)");
     dumpCommand->add_option("NAME", options->name, "The object's name")->required();
@@ -110,6 +161,7 @@
     gcCommand->add_option("--older-than", options->olderThan, "A number with s, m, h or d (\"90s\", \"2h\")")
         ->type_name("DURATION")
         ->required();
+    gcCommand->add_flag("--json", options->json, "Print the removed objects as a JSON array instead of their names");
     gcCommand->callback([options, &status] { status = collect(*options); });
 }
 
